The rollout soak tests check that a lost device is reported as lost, but not that the others aren't. They also leave out a soak that loses nothing, and a failed write followed by a soak loss on one budget. Cover these cases, because they decide whether the next wave starts.

After the soak of devices 0 and 2, the present test calls SoakEnded with device 2 and checks only that LostInSoak(2) is true. A LostInSoak that answered true for any device would still pass that check. The failure count of 1 doesn't help, because it says how many devices were lost and not which ones. I therefore want the negative answers beside the positive one: device 0 was soaked and answered, and device 1 was left out of the soak.

The second gap is the budget. SoakEnded treats lost devices as failed, and RolloutState exposes a single Failures() count, so a failed write and a later soak loss should add up. With a budget of 1, one failed write lets the rollout go on, and one soak loss on top makes 2 failures and must stop it. If the two kinds were counted separately, each would stay at 1 and the rollout would wrongly continue. A budget of 0 cannot show this, since either kind alone already exceeds it.

I prefer one separate test with ends {1, 3, 4} to stretching an existing one, because the sequence needs three waves. Wave 0 soaks device 0 and reports an empty list, so devices 1 and 2 start. Device 1 then fails and device 2 is verified, so the next step is a soak of device 2 alone. That wave is not the last, which matters because the last wave gets no soak. Once device 2 is lost, I expect Failures() to be 2, the next step to be Done, the stop reason to be BudgetExceeded, and device 3 to be the only one not started.

The test should also pin down that device 1, whose write failed, is not reported as lost in the soak, since the two states are distinct in RolloutState. I leave out an interrupt that arrives during a soak: the header does not spell out which step follows it, so that expectation still has to be checked against the implementation.

@@ -218,6 +218,8 @@
     EXPECT_EQ(r.Next().kind, Kind::Wait);  // nothing starts while the wave soaks
     r.SoakEnded({2});
     EXPECT_TRUE(r.LostInSoak(2));
+    EXPECT_FALSE(r.LostInSoak(0));  // soaked, and it answered
+    EXPECT_FALSE(r.LostInSoak(1));  // never soaked
     EXPECT_EQ(r.Failures(), 1);
     EXPECT_EQ(r.Next().devices, (V{3, 4}));
     EndAll(r, {3, 4}, DeviceResult::Verified);
@@ -238,6 +240,26 @@
     EXPECT_EQ(r.NotStarted(), (V{2, 3}));
 }
 
+// A soak that loses nothing lets the next wave start. A failed write and a soak loss share one
+// budget: each alone is within the budget of 1, both together stop the rollout.
+TEST(RolloutState, FailedWritesAndSoakLossesShareTheBudget) {
+    RolloutState r = Rollout({1, 3, 4}, 1, 0, true);
+    r.Next();
+    r.Ended(0, DeviceResult::Verified);
+    ASSERT_EQ(r.Next().kind, Kind::Soak);
+    r.SoakEnded({});
+    EXPECT_EQ(r.Next().devices, (V{1, 2}));
+    r.Ended(1, DeviceResult::Failed);
+    r.Ended(2, DeviceResult::Verified);
+    EXPECT_EQ(r.Next().devices, V{2});  // the soak of the one written device
+    r.SoakEnded({2});
+    EXPECT_FALSE(r.LostInSoak(1));  // failed while writing, not in the soak
+    EXPECT_EQ(r.Failures(), 2);
+    EXPECT_EQ(r.Next().kind, Kind::Done);
+    EXPECT_EQ(r.Stopped(), StopReason::BudgetExceeded);
+    EXPECT_EQ(r.NotStarted(), V{3});
+}
+
 // The only device failed, so nothing was written and Next() goes straight to the next wave.
 TEST(RolloutState, AWaveWithNothingWrittenHasNoSoak) {
     RolloutState r = Rollout({1, 2}, kNoBudget, 0, true);
